A text benchmark can time bad input when preparing its sample fails: an error on closing the temporary file or a failed UNICODE conversion goes unnoticed. Such failures should stop the program, without leaving a partial sample file behind, so that reported figures can be trusted.

WriteFile aborts when fopen fails or fwrite returns a short count, but it ignores the result of fclose. stdio may hold the last bytes in its buffer until the file is closed, so a full disk can show up only at that point. The UNICODE conversion has the same kind of gap: the result of SaveToStream is dropped, and the loop then rewinds and loads whatever reached the unicode stream. In both cases the benchmark would probably load a shorter text without complaint and report a time for it.

Take 100 bytes written to a full disk. At present fwrite can return 100 because the bytes only go to the buffer, fclose then returns EOF, and WriteFile returns normally with an empty file on disk. With the result of fclose checked, closed is false and the program aborts. If SaveToStream returns false, the timed loop at present still starts on an incomplete stream; with the check, the program aborts before the first pass.

I keep std::abort instead of reporting a skipped benchmark, because WriteFile already treats its other failures that way and a failed setup leaves nothing worth measuring. A failed write should also not leave a large partial file on a disk that may already be full, so I remove it first. The file has to be closed before that, since Windows does not normally delete an open file. This is why the fwrite result is stored and fclose runs in either case. When fopen itself fails, there is nothing to close or remove, so that case aborts at once. I use std::remove because it reports failure through its return value and does not throw, and an unsuccessful cleanup should not get in the way of the abort.

Successful runs write the same bytes and time the same loop, as both checks sit outside it. The conversion failure can be provoked by calling SetWriteLimit on the unicode stream before the save, and the expected outcome is an abort with no figure for that benchmark. For WriteFile, a small full volume should give an abort and no file left at the path.

@@ -92,8 +92,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may stay buffered until the file is closed, so a full disk may show only then.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // The abort skips all later cleanup, and a partial sample can take up to 50 MB of a disk that
+    // may already be full.
+    std::remove(path.c_str());
+    std::abort();
+  }
 }
 
 void BM_LoadPlainTextFromMemory(benchmark::State& state, const TSample& sample) {
@@ -183,7 +191,9 @@
   TWPMemoryStream unicode;
   TWPSaveParams params;
   params.FormatString = "UNICODE";
-  SaveToStream(document, unicode, params);
+  // After a failed save the stream holds only part of the text or nothing, and loading that would
+  // pass for a fast load.
+  if (!SaveToStream(document, unicode, params)) std::abort();
   for (auto _ : state) {
     // Needed on the first pass too, as the save has just written to this stream.
     unicode.Seek(0);
